When a stream action source is destroyed, its reading thread carries on: it keeps consuming the input, reports bad lines on the errors stream and wakes the user-interface thread for a source nobody can ask any more. Reading should stop once the source is gone. A line that arrives after that should be dropped silently, and lines still unread should stay in the input.

The reading thread is detached, and the constructor hands it `m_state` as a `shared_ptr`. That keeps the thread safe after the source is destroyed, but it also means the thread cannot learn that the source is gone. The loop condition is only `std::getline(*input, line)`, so the thread runs until the input ends. `MakeStreamActions` promises a line on `errors` for a bad line, and an abandoned reader still keeps that promise. It also reaches the final block, sets `ended` on a state that no source reads, and may wake a modal loop that belongs to another backend.

The thread needs the state only while a source exists, so the source should be its sole long-term owner. I give the thread a `weak_ptr`, and an expired pointer then is the stop signal. A flag set by a destructor would also work, but it needs a new field, a destructor and a locked check, and any actions left in the queue would live as long as the blocked thread. Joining in a destructor is not an option, because the headless toolkit reads `std::cin` and the join could wait for a person to type. `input` and `errors` stay shared, since the thread really uses `input` while it is blocked and `errors` while it handles a bad line.

One detail in the constructor matters. If I only changed the parameter type of `Read` and still passed `m_state`, `std::thread` would store a copy of the `shared_ptr` among its arguments, and that copy could keep the state alive for the whole run. So the `weak_ptr` has to be built explicitly at the call. Inside the loop, `lock()` gives a strong pointer that lasts for the handling of one line, so the mutex cannot disappear while it is held. That pointer must go out of scope before the next `std::getline`, otherwise the wait itself would keep the state alive.

Two checks are needed because the source can vanish at two different moments. Take an input of three lines whose source is destroyed while line 1 is being handled. Today the loop goes on to read lines 2 and 3. With `expired()` tested before `std::getline`, both stay in the stream. Now take a thread already blocked waiting for line 2 when the source goes. Today that line is parsed and treated as if someone were listening. With the new check `lock()` returns null after the line arrives, and the thread returns before parsing it. That one line is consumed, because a blocked read cannot be taken back. The end of input gets the same check, so `ended` is set and the last wake is sent only for a living source.

A line already being handled when the source is destroyed is still finished, including a possible error message, which seems acceptable to me. For a living source the line numbers, the order and the end of input stay as they are. A test should use a stream that blocks until released, destroy the source, release a bad line followed by another line, and check that `errors` stays empty and the second line is still unread.

@@ -2,7 +2,8 @@
  * Two action sources for the headless user interface. ScriptActions walks a fixed vector with an
  * index. StreamActions parses lines on a detached thread into a deque shared through StreamState,
  * and the user-interface thread peeks at it and takes from it under the state's mutex. Each
- * arrival, and the end of input, calls WakeUiThread so that a Pending answer is retried.
+ * arrival, and the end of input, calls WakeUiThread so that a Pending answer is retried. Once the
+ * source is destroyed, the thread stops reading and wakes nobody for what it drops.
  */
 #include "platform/headless/action_source.h"
 
@@ -38,7 +39,8 @@
     std::size_t m_next = 0;
 };
 
-// Shared with the reading thread, which may outlive the source while it waits for a line.
+// Owned by the source. The reading thread, which may outlive the source while it waits for a line,
+// holds it weakly and takes a share only while it handles a line or the end of input.
 struct StreamState {
     std::mutex mutex;
     std::deque<Action> actions;
@@ -49,9 +51,11 @@
   public:
     StreamActions(std::shared_ptr<std::istream> input, std::shared_ptr<std::ostream> errors)
         : m_state(std::make_shared<StreamState>()) {
-        // Detached, because the thread owns its own shares of the state, input and errors, so it
-        // stays valid after the source is destroyed.
-        std::thread(Read, m_state, std::move(input), std::move(errors)).detach();
+        // Detached, because the thread owns its own shares of input and errors, so it stays valid
+        // after the source is destroyed. The weak_ptr is made here, because a shared_ptr among the
+        // thread's stored arguments would keep the state alive.
+        std::thread(Read, std::weak_ptr<StreamState>(m_state), std::move(input), std::move(errors))
+            .detach();
     }
 
     State Peek(Action& next) override {
@@ -73,11 +77,18 @@
     }
 
   private:
-    static void Read(std::shared_ptr<StreamState> state, std::shared_ptr<std::istream> input,
+    static void Read(std::weak_ptr<StreamState> weakState, std::shared_ptr<std::istream> input,
                      std::shared_ptr<std::ostream> errors) {
         std::string line;
         int lineNumber = 0;
-        while (std::getline(*input, line)) {
+        // Checked before each wait, so that unread lines stay in the input once the source is gone.
+        while (!weakState.expired() && std::getline(*input, line)) {
+            // The source may have been destroyed during the wait; its line is then dropped. The
+            // share ends with this pass, so waiting for the next line does not hold the state.
+            const std::shared_ptr<StreamState> state = weakState.lock();
+            if (!state) {
+                return;
+            }
             ++lineNumber;
             std::optional<Action> action;
             std::string error;
@@ -98,6 +109,10 @@
                 state->actions.push_back(std::move(*action));
             }
             WakeUiThread();
+        }
+        const std::shared_ptr<StreamState> state = weakState.lock();
+        if (!state) {
+            return;
         }
         {
             std::lock_guard lock(state->mutex);
